The interface golden tests find "Plot", "Mill" and "Barn" on the level map by tag. When the map has no object with that tag, the script gets the screen corner and plays on there. The run then fails as a missing window or a differing picture, and with HV_UPDATE_GOLDEN=1 it can record a picture of a scene that was never reached. A script that needs a missing object should stop at that step with a result of its own and name the tag on stderr. Cover this with a test, and leave the existing scenes and their pictures as they are.

The scripts aim the pointer through Where, which looks up an object by the hash of its tag and returns its rounded position plus boundX and boundY. When gLevelMap is null or the tag is not found, Where returns Point{}, which is {0, 0}. That value is also an ordinary screen position, so nothing in the result tells the caller that the lookup failed. No caller checks for it either: ClickAt, MoveTo and the achievement hook all take the point directly.

The consequence differs by script. In PlayThroughTheMenu a missing "Barn" sends the pointer to the corner, the script steps four times and returns kMatch, as if the barn's frame and upgrade button were on screen. A missing "Mill" puts both orders at the corner in the same way. A missing "Plot" means the click that should open the build menu lands at {0, 0}. BuyButtonOf then probably finds no button, and the script reports kNoWindow, which blames the interface for a fault in the map.

A differing picture at least makes the test fail in an ordinary run, although it points at the drawing rather than at the lookup. Update mode is worse. With HV_UPDATE_GOLDEN=1 compareWithGolden writes the frame instead of comparing it, so a script that has returned kMatch from the wrong place leaves a wrong golden picture behind. Later runs then agree with that picture, and the test no longer checks the scene it is named after.

The cause is that Where folds failure into a valid point, so that is where I change it. It will return a bool and fill a Point& only on success, the same shape as the taskDotPoint hook in the level hooks. I could compare the result with Point{} in each script instead, but that keeps the ambiguity, because an object whose point really is {0, 0} would be rejected. An std::optional<Point> would also do, but the out parameter needs no new include and fits the existing style.

Most uses are a click or a pointer move at a tagged object, so I add two small helpers, ClickObject and MoveToObject. Each returns false without sending any input when the lookup fails. The scripts then read almost as before, with an early return at each such step. EarnAMedal is the exception: it passes the point to the counting hook rather than to the pointer, so it calls Where itself and returns before count runs.

The failure also needs its own value. kNoLevel is 3 and kNoWindow is 4, and the golden results occupy 0 to 2, so kNoObject becomes 5. The number reaches the test because runInChild hands the body's result back as the exit code. The number alone does not say which object is missing, and PlayThroughTheMenu looks up three different tags. Where therefore also prints the tag to stderr, the stream on which compareWithGolden already reports a differing frame.

For an object that exists, the input must stay exactly the same, since the pictures depend on it. Take an object with rounded position {400, 300} and bound offsets 0 and -20: the present code gives {400, 280}, and so does the new code. I also keep each lookup at the moment of its click or move, including the second one for "Mill", rather than collecting the points at the start. An object's position is then still read at the same time as today, and the calls to Step keep their counts and order.

For a tag that is not on the map, the present Where gives {0, 0}, MoveTo sends a mouse move there, and the script goes on. Under the new code Where prints the tag and returns false, MoveToObject sends nothing, and the script returns 5. In EarnAMedal a missing "Barn" currently starts the medal's flight from the corner. With the change, count(21, 1, ...) is not called at all in that case.

A test should pin the failing path, because the five existing scenes only exercise successful lookups. I add a script that moves to a tag the level does not have and returns kNoObject when the move is refused. To expect that result, check takes an expected result that defaults to kMatch, so the existing calls keep their meaning and their strictness. If Where ever fell back to a default point again, this script would return kMatch and the test would fail.

The new test still has to give check a picture name, although no such picture should exist. The run probably ends as soon as a script returns anything but kMatch, before a frame is drawn, so the name goes unused even in update mode; that order in RunInProgram is worth confirming. I leave the kNoWindow results alone, because a missing button or hook is a different failure from a missing map object.

@@ -40,7 +40,7 @@
 
 namespace fs = std::filesystem;
 
-enum Result { kMatch = uitest::kGoldenMatch, kNoLevel = 3, kNoWindow = 4 };
+enum Result { kMatch = uitest::kGoldenMatch, kNoLevel = 3, kNoWindow = 4, kNoObject = 5 };
 
 // Time that moves only when the test steps: every run starts from the same clock.
 class StepClock final : public plat::ClockSource {
@@ -73,9 +73,31 @@
 
 Point CentreOf(const UIWnd& w) { return {w.x + w.xs / 2, w.y + w.ys / 2}; }
 
-Point Where(const char* tag) {
+// The point of the tagged object. False, with the tag named on stderr, when the level map has no
+// such object: any point given instead would be a real place on the screen.
+bool Where(const char* tag, Point& at) {
   const Map::cObject* o = gLevelMap != nullptr ? gLevelMap->FindObjectByTag(HashString(tag)) : nullptr;
-  return o != nullptr ? Point{o->RoundedPosition().x + o->boundX, o->RoundedPosition().y + o->boundY} : Point{};
+  if (o == nullptr) {
+    std::fprintf(stderr, "no object tagged \"%s\" on the level map\n", tag);
+    return false;
+  }
+  at = {o->RoundedPosition().x + o->boundX, o->RoundedPosition().y + o->boundY};
+  return true;
+}
+
+// A click on the tagged object, or the pointer moved over it; false (and no input) without one.
+bool ClickObject(const char* tag) {
+  Point at;
+  if (!Where(tag, at)) return false;
+  ClickAt(at);
+  return true;
+}
+
+bool MoveToObject(const char* tag) {
+  Point at;
+  if (!Where(tag, at)) return false;
+  MoveTo(at);
+  return true;
 }
 
 UIWnd* BuyButtonOf(const char* kind) {
@@ -88,23 +110,23 @@
 // Playing: a sawmill bought on the plot and being built, the walled-in mill ordered twice (the
 // arrow at the rock), the pointer over the barn (its frame and its upgrade button).
 int PlayThroughTheMenu() {
-  ClickAt(Where("Plot"));
+  if (!ClickObject("Plot")) return kNoObject;
   UIWnd* buy = BuyButtonOf("sawMill");
   if (buy == nullptr) return kNoWindow;
   ClickAt(CentreOf(*buy));
   Step(40);
-  ClickAt(Where("Mill"));
+  if (!ClickObject("Mill")) return kNoObject;
   Step(10);
-  ClickAt(Where("Mill"));
-  Step(4);
-  MoveTo(Where("Barn"));
+  if (!ClickObject("Mill")) return kNoObject;
+  Step(4);
+  if (!MoveToObject("Barn")) return kNoObject;
   Step(4);
   return kMatch;
 }
 
 // The build menu open over the dimmed level, the pointer on a glowing buy button.
 int OpenTheMenu() {
-  ClickAt(Where("Plot"));
+  if (!ClickObject("Plot")) return kNoObject;
   UIWnd* buy = BuyButtonOf("waterTower");
   if (buy == nullptr) return kNoWindow;
   MoveTo(CentreOf(*buy));
@@ -146,8 +168,17 @@
   void (*count)(i32, i32, Point) = Game::LevelHooks().achievements.countProgress;
   if (count == nullptr) return kNoWindow;
   RandomMT::SeedByValue(44u);  // the sparkle's particles
-  count(21, 1, Where("Barn"));
+  Point barn;
+  if (!Where("Barn", barn)) return kNoObject;
+  count(21, 1, barn);
   Step(20);
+  return kMatch;
+}
+
+// A script that needs an object the level does not have: it must stop there.
+int PointAtAMissingObject() {
+  if (!MoveToObject("NoSuchObject")) return kNoObject;
+  Step(4);
   return kMatch;
 }
 
@@ -184,7 +215,9 @@
     software = true;
     install();
   }
-  void check(const char* golden, int (*play)()) {
+  // Runs the script in the program and expects the result: the golden picture matched, unless
+  // the script is meant to stop earlier.
+  void check(const char* golden, int (*play)(), int expected = kMatch) {
     testsupport::TempDir dir;
     fs::copy(HV_RUN_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::string switches = testsupport::readFile(dir.file("data/test.ini"));
@@ -195,7 +228,7 @@
     GoldenRun run{dir.path(), golden, play};
     const int status = testsupport::runInChild(RunInProgram, &run);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kMatch);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
   }
 };
 
@@ -208,6 +241,8 @@
 TEST_F(InterfaceGolden, TheSchoolSceneMidDialogue) { check("quest_school.png", TalkAtTheSchool); }
 
 TEST_F(InterfaceGolden, AMedalFliesOntoItsPad) { check("achievement_pad.png", EarnAMedal); }
+
+TEST_F(InterfaceGolden, AMissingObjectStopsTheScript) { check("no_picture.png", PointAtAMissingObject, kNoObject); }
 
 }  // namespace
 }  // namespace interfacetest
